When a spreadsheet range pass ends with an error, from the handler or from the suite, the sheet is left half done. The rows inserted for the report stay in the named range, and so do any formulas already written. Running the pass again on the same document then inserts the rows a second time and visits more rows than the report has records.

A failed pass should put back the formulas it replaced and remove the rows it inserted below the title row. The caller should still get the error that ended the pass. Passes that succeed must behave as they do today.

Both range passes change the sheet before they know whether they can finish. `PerformTableCellAction` grows the range through `SetTableRows`, and `PerformTableValueAction` calls `InsertByIndex` itself. After that, both of them read titles and formulas, call the handler and write. Each of those steps can raise, and nothing in either function takes the growth back.

The growth is what makes a failure costly, because it adds up. Take a range of three rows (titles, one data row and a last row) with `startingRow` 1 and `rowCount` 5. The pass inserts four rows, so the range has seven and the loop visits rows 1 to 5. If the handler raises at row 3, the seven rows stay. A second attempt inserts four more, which makes eleven, and the loop now runs from 1 to 9 for a report of five records. The handler is then asked about rows it has no record for.

The cell pass has a second problem: it writes each changed cell as soon as the handler returns. In the same example, rows 1 and 2 already hold report values when row 3 fails. The value pass collects its changes first, so a handler error there leaves only the extra rows. However, an error from `FitRangeTexts` comes after the block is written, and then both the rows and the new formulas remain.

I considered moving the growth to the end, after the handler has run, but that does not work. The value pass gets its row count from the formulas it reads, and the cell pass hands the handler real cells, so the inserted rows have to exist first. Saving a copy of the whole range at the start would also work, but every successful pass would pay for it with extra calls into the suite. Recording what is about to be replaced costs nothing there, because both passes already hold the old formulas.

So I add a small guard class, `TPassUndo`, to the unnamed namespace. It is created right after the growth, it is told about each write just before the write happens, and `Keep` is called on it as the last step of the pass. If the function is left by an exception, `Keep` has not been called and the destructor takes the work back. I prefer this to a try block around each body, because the loops keep their shape and any kind of exception is covered, including one that the handler invents.

The steps run in a fixed order. Formulas are restored first, while every remembered cell is still at its place, and the inserted rows are removed last. The removal is the mirror image of the insertion: `RemoveByIndex` on the range's rows, with the same index and the same count. To keep the two counts from drifting apart, I put the rule that one data row already exists into `InsertedRows`, which `SetTableRows` and both passes now use.

In the cell pass there is no point in restoring cells in rows that are about to disappear. `RememberCell` therefore takes the row and skips the inserted ones. With `startingRow` 1 and `rowCount` 5 the inserted rows are 1 to 4. After a failure at row 3 no formula has to be written back: one removal of four rows at index 1 brings the range back to three rows, and a second attempt starts from the same sheet as the first.

Another input shows the other half. With the same three-row range, `startingRow` 2 and `rowCount` 3, two rows go in at indexes 2 and 3 and the range has five. Suppose a cell in row 1 holds the text "player", the handler changes it to "12", and then it raises at row 2. Today the cell keeps "12" and the range keeps five rows. With the guard, row 1 lies outside the inserted rows, so its formula "player" is written back, and then rows 2 and 3 are removed.

A `startingRow` of 0 needs care. Rows inserted above the titles probably push the range down instead of growing it, and then index 0 of the range is the title row itself. Removing by the same index could delete the table that the guard is meant to protect. In that case the guard restores formulas and leaves the inserted rows alone. Since the first row of a range holds its titles, I do not expect a report to ask for this.

The undo can fail as well, most obviously when the suite has gone away and that is why the pass failed. An exception that leaves a destructor during unwinding would end the program, and an error from the cleanup would in any case hide the one that matters. Each step is therefore tried on its own and its error is dropped. One cell that refuses its old formula does not stop the rows from being removed, and the caller receives the original exception.

I remember a cell or block before writing it and not after. If a write raises, I cannot be sure that nothing reached the sheet, and writing the old formula once more is harmless. For the value pass the remembered block has to match the written one in size, so the slicing moves into `BlockOf`, which is called once with the old formulas and once with the new ones.

Some effects are outside the reach of this. A handler in the cell pass receives the cell and can colour it or write to it directly, and the guard knows only the values that are handed back. Type sizes that `FitRangeTexts` has already set probably stay on cells outside the inserted rows. There is also a short stretch in the cell pass between `SetTableRows` and the guard, where the range is looked up again. With a `rowCount` above 1 that name has just been resolved, so I expect a failure there only when the suite itself is lost.

A successful pass must not change, since reports are filled through `PerformTableValueAction`. The suite gets the same calls in the same order: one insertion, one block read, at most one block written, then the optional fit. The cell pass keeps its lookup after the growth and its cell-by-cell writes. The guard makes no call of its own unless the pass fails.

Tests should use a handler that raises at a chosen row, in both passes, and check that the range has its former row count, that its formulas equal those from before and that the handler's own exception type arrives. A useful second case repeats the pass with a handler that works and expects rows 1 to 5 in the first example. One more should let the suite refuse the block write and check that the inserted rows are gone. The case with `startingRow` 2 is needed for the restored formula in row 1, because with `startingRow` 1 a failure at row 3 touches only inserted rows.

@@ -14,8 +14,9 @@
 // document first and keeps the first sheet until ResetDocumentState drops it. A range pass inserts
 // rows, takes the column titles from the first row's annotations, hands formulas to the handler
 // and writes back what it changed. PerformTableCellAction does this cell by cell,
-// PerformTableValueAction with one block read and at most one block written. Values on their way
-// to a cell become formula text in FormulaOf.
+// PerformTableValueAction with one block read and at most one block written. A pass that an error
+// ends takes back its inserted rows and its written formulas through TPassUndo. Values on their
+// way to a cell become formula text in FormulaOf.
 TOfficeCalc::TOfficeCalc(QObject* owner) : TOfficeDocument(owner) {
     SetDocumentType(dtCalc);
 }
@@ -80,6 +81,87 @@
     return VarToStr(value, invariant);
 }
 
+// The rows to insert for rowCount data rows: the range already has one, so one fewer.
+int InsertedRows(int rowCount) {
+    return rowCount > 1 ? rowCount - 1 : 0;
+}
+
+// The part of a range's formulas that the changed block covers. Changes at row 2, column 1 and
+// row 4, column 3 give rows 2 to 4 and columns 1 to 3. Both ends are included, hence the + 1: the
+// block must be as large as the range it is written to, 3 by 3 here.
+QList<QStringList> BlockOf(const QList<QStringList>& formulas,
+                           const OfficeComponentsInternal::TChangedBlock& changed) {
+    QList<QStringList> block;
+    for (int r = changed.Top; r <= changed.Bottom; ++r)
+        block << formulas[r].mid(changed.Left, changed.Right - changed.Left + 1);
+    return block;
+}
+
+// What a range pass has done to its sheet so far. Unless the pass reaches Keep, the destructor
+// takes it back: first the formulas, while the cells are still at their places, then the inserted
+// rows. What a handler does to a cell on its own, past the value it hands back, is not known here.
+class TPassUndo {
+public:
+    // Made right after the growth. Rows inserted above the titles (startingRow 0) may push the
+    // range down instead of growing it; removing by the same index could then take the table's own
+    // rows, so such rows are left.
+    TPassUndo(IOfficeSuite& suite, const TOfficeRef& range, int startingRow, int insertedRows)
+        : m_suite(suite), m_range(range), m_startingRow(startingRow),
+          m_insertedRows(startingRow > 0 ? insertedRows : 0) {}
+    ~TPassUndo() {
+        if (!m_kept) TakeBack();
+    }
+    TPassUndo(const TPassUndo&) = delete;
+    TPassUndo& operator=(const TPassUndo&) = delete;
+
+    // Both are called before the write, so that a write that fails half-way is taken back too. A
+    // cell of an inserted row goes with its row and needs no formula back.
+    void RememberCell(const TOfficeRef& cell, int row, const QString& formula) {
+        if (row >= m_startingRow && row < m_startingRow + m_insertedRows) return;
+        m_cells << TCellFormula{cell, formula};
+    }
+    void RememberBlock(const TOfficeRef& block, const QList<QStringList>& formulas) {
+        m_block = block;
+        m_blockFormulas = formulas;
+    }
+    // The pass is complete: everything stays.
+    void Keep() { m_kept = true; }
+
+private:
+    struct TCellFormula {
+        TOfficeRef Cell;
+        QString Formula;
+    };
+
+    // Each step is tried by itself, whatever became of the one before.
+    template <typename TStep> static void Attempt(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            // Dropped: the caller gets the error that ended the pass, not one of the clean-up.
+        }
+    }
+
+    void TakeBack() const {
+        for (const TCellFormula& old : m_cells)
+            Attempt([&] { m_suite.SetFormula(old.Cell, old.Formula); });
+        if (m_block) Attempt([&] { m_suite.SetFormulaArray(m_block, m_blockFormulas); });
+        if (m_insertedRows > 0)
+            Attempt([&] {
+                m_suite.RemoveByIndex(m_suite.GetRows(m_range), m_startingRow, m_insertedRows);
+            });
+    }
+
+    IOfficeSuite& m_suite;
+    TOfficeRef m_range;
+    int m_startingRow;
+    int m_insertedRows;
+    QList<TCellFormula> m_cells;
+    TOfficeRef m_block;
+    QList<QStringList> m_blockFormulas;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void TOfficeCalc::SetCellValue(const TOfficeRef& cell, const QVariant& value) {
@@ -105,12 +187,12 @@
 
 void TOfficeCalc::SetTableRows(const QString& cellRangeName, int startingRow, int rowCount,
                                const QString& sheetName) {
-    // The range already has one data row, so only rowCount - 1 are inserted. With titles, one data
-    // row and a last row, startingRow 1 and rowCount 5 add four rows: seven in all, of which the
-    // passes visit 1 to 5.
-    if (rowCount <= 1) return;
+    // With titles, one data row and a last row, startingRow 1 and rowCount 5 add four rows: seven
+    // in all, of which the passes visit 1 to 5.
+    const int inserted = InsertedRows(rowCount);
+    if (inserted == 0) return;
     const TOfficeRef range = Suite().GetCellRangeByName(GetSheet(sheetName), cellRangeName);
-    Suite().InsertByIndex(Suite().GetRows(range), startingRow, rowCount - 1);
+    Suite().InsertByIndex(Suite().GetRows(range), startingRow, inserted);
 }
 
 QStringList TOfficeCalc::RangeTitles(const TOfficeRef& range, int columns) {
@@ -132,6 +214,8 @@
     // Looked up after the growth, so that the row count below includes the inserted rows.
     const TOfficeRef range = Suite().GetCellRangeByName(sheet, tableName);
     if (rowCount == 0) return;
+    // From here on an error takes back the growth and the cells written before it.
+    TPassUndo undo(Suite(), range, startingRow, InsertedRows(rowCount));
     const QStringList titles = RangeTitles(range, Suite().GetCount(Suite().GetColumns(range)));
     // The first row holds the titles, the last one is left as the template made it.
     const int rows = Suite().GetCount(Suite().GetRows(range));
@@ -146,9 +230,12 @@
             // The handler gets the row counted from 0 in the range, which makes the first data row
             // 1, and the column counted from 1.
             if (action) action(cell, titles.value(c), r, c + 1, value);
-            if (OfficeComponentsInternal::Changed(before, value)) SetCellValue(cell, value);
+            if (!OfficeComponentsInternal::Changed(before, value)) continue;
+            undo.RememberCell(cell, r, before.toString());
+            SetCellValue(cell, value);
         }
     }
+    undo.Keep();
 }
 
 void TOfficeCalc::PerformTableValueAction(const TSheetValueEvent& action, const QString& tableName,
@@ -159,8 +246,12 @@
     const TOfficeRef range = Suite().GetCellRangeByName(GetSheet(sheetName), tableName);
     // The same growth as in SetTableRows, done on the range already held to spare a second lookup
     // by name.
-    if (rowCount > 1) Suite().InsertByIndex(Suite().GetRows(range), startingRow, rowCount - 1);
+    const int inserted = InsertedRows(rowCount);
+    if (inserted > 0) Suite().InsertByIndex(Suite().GetRows(range), startingRow, inserted);
     if (rowCount == 0) return;
+    // The handler runs before anything is written, so its error costs only the inserted rows; an
+    // error of the write or of the fit takes the block back as well.
+    TPassUndo undo(Suite(), range, startingRow, inserted);
     const QList<QStringList> before = Suite().GetFormulaArray(range);
     const int rows = static_cast<int>(before.size());
     // The first row's width stands for the whole block; an empty answer gives 0 columns and the
@@ -184,18 +275,14 @@
         }
     }
     if (!changed.Empty()) {
-        QList<QStringList> block;
-        // Changes at row 2, column 1 and row 4, column 3 give rows 2 to 4 and columns 1 to 3. Both
-        // ends are included, hence the + 1: the block must be as large as the range it is written
-        // to, 3 by 3 here.
-        for (int r = changed.Top; r <= changed.Bottom; ++r)
-            block << formulas[r].mid(changed.Left, changed.Right - changed.Left + 1);
-        Suite().SetFormulaArray(
-            Suite().GetCellRangeByPosition(range, changed.Left, changed.Top, changed.Right, changed.Bottom),
-            block);
+        const TOfficeRef block = Suite().GetCellRangeByPosition(range, changed.Left, changed.Top,
+                                                                changed.Right, changed.Bottom);
+        undo.RememberBlock(block, BlockOf(before, changed));
+        Suite().SetFormulaArray(block, BlockOf(formulas, changed));
     }
     // the texts fitted to their cells as they stand, whether or not the pass changed them
     if (fitTexts) FitRangeTexts(range, formulas, sheetName);
+    undo.Keep();
 }
 
 // Appends to the list without clearing it. Both texts go into one arg call, so a "%1" inside a
